quantise_sequentially repeats work it has already done. Whenever a coefficient is held at its limit, the matrix of the remaining free coefficients is filled and factored from the first row, although the rows ahead of the held coefficient have not changed. The terms of the already rounded coefficients are also summed again in each round of each step. The encoder's searching levels call this function for their candidate sets, so the waste matters most on blocks that want coefficients outside the range. Please make it reuse what is still valid. The coefficient bytes must stay exactly the same, including the neutral bytes when there is no solution.

quantise_sequentially rounds the coefficients in turn. At step k it solves for coefficients k ... m-1 with the earlier ones fixed at their rounded values. If a solution leaves the range, the coefficient farthest outside is held at its limit and the others are solved again. The cost lies in those repeated solves, and two parts of them are done more often than necessary.

The first part is the factorisation. The first round of each step uses the leading block of toeplitz, factored once before the loop. Every later round fills a fresh M over the free coefficients and calls factor_symmetric on all of it. Nothing carries over from the previous round, not even when only the last free coefficient has just been held.

That is wasteful because the Cholesky loop works row by row. Row i of the factor is computed from row i of the matrix and from the factor's rows up to i, so it depends only on the first i + 1 free positions. When the free coefficient at index p of the list is held, the rows before p describe the same positions as before, and their factor is still correct. Only the rows from p on need computing.

The second part is the right side. For each free row the present code starts from -R[row + 1] and walks j over all of 0 ... m-1, subtracting a[j] times the matching lag for every j that is below k or held. The terms with j < k belong to coefficients that are already rounded and never change again, yet they are multiplied and summed in every round of every later step.

The output has to stay identical, because rounding to a byte can turn a difference in the last bit into a different candidate. This rules out updating the factor with rotations when a row and column disappear. That is the textbook way to downsize a Cholesky factor, but it reaches the trailing rows through different arithmetic. Resuming the same row loop at a later row performs the same operations on the same operands, so the rows it computes should match those of a complete factorisation.

I therefore give the factorisation a starting row and let it read the matrix straight from R through the list of positions. The positions are ascending and j never exceeds i, so at[i] - at[j] is never negative and the lag needs no comparison. This also makes the separate filling of toeplitz and M unnecessary. The old code filled both halves of M, but the factorisation itself uses only the lower one. With the new parameters the function is specific to this kind of matrix, so I call it factor_toeplitz.

For the right side I keep an array that starts as -R[i + 1] and loses a[k] * R[i - k] as soon as a[k] is rounded. The order of the subtractions matters here as well. The present loop runs j upwards, so it subtracts the rounded terms first and then the held ones, since held indices are never below k. The running array has absorbed the rounded terms in the same ascending order, and the loop over held coefficients, now from k on, follows it. The sequence of floating-point operations for each row is therefore unchanged.

The list of free coefficients now lives across the rounds of a step instead of being rebuilt from held. It starts as k ... m-1, and holding a coefficient closes the gap it leaves. For that reason farthest becomes an index into the list instead of a coefficient number, with count as the value that means nothing is outside. The coefficient number is read from the list before the list shifts, because both held and a are indexed by it.

The whole factor in toeplitz must survive, since the next step's first round needs its leading block again. At the first hold of a step, the rows before the held index are copied from toeplitz into L, and later holds continue in L. A pointer selects which of the two substitute reads. Only the first farthest rows are copied, and of each row only the part up to the diagonal, which is all the factorisation reads from them.

Take m = 8, k = 0, with coefficient 5 held first. Today seven rows are filled and factored, which takes 56 products in the innermost loop. With the resumed factorisation, rows 0 to 4 come from toeplitz and only rows 5 and 6 are computed, at 15 and 21 products. If coefficient 2 is held next, the list is 0, 1, 3, 4, 6, 7 and rows 2 to 5 are computed while rows 0 and 1 stay in L. If coefficient 7 is the first to be held instead, no row needs factoring at all, whereas the present code again does all seven.

A small case shows the right side with numbers. For m = 2 and R = 4, -3, 2 the first solution is about 0.857 and 0.143. The first value rounds to byte 171, that is 0.86. At the next step the present code computes -2 - 0.86 * -3 = 0.58 inside its row loop, and the new code has the same 0.58 in right[1] from the end of step 0. Dividing by 4 gives 0.145, and the second byte is 135 either way.

The ends of the loop need care. The present loop allows m - k rounds, and each round either stops or holds one coefficient, so the last possible round has a single free coefficient. With while (count > 0) the limit is the same: once the last one is held, count is 0, the factorisation has no rows to do and returns true, and the loop ends with a[k] at its limit. A NaN in the solution still compares false against excess and cannot be chosen as farthest, so that round still ends the loop.

The failure path is kept as well. If a held round's matrix is not positive definite, the function returns and the bytes from k on stay neutral. The rows that are reused have already passed the sum > 0.0 test, so a failure can only come from a row that is computed now, and that is the row where a complete factorisation would have failed too. The initial factorisation still returns before any byte is set to something other than neutral.

A useful test would compare the bytes with a straightforward reference that factors every round from scratch, over autocorrelations that push several coefficients out of the range. It should include holds at the first, a middle and the last free position, and two holds in one step where the second lies before the first, because that is where a wrong starting row would show. Orders below P belong in it too, since the encoder also tries those. The function's signature does not change, so callers need nothing new.

@@ -192,20 +192,23 @@
     return static_cast<std::uint8_t>(128 + static_cast<int>(std::round(steps)));
 }
 
-// Cholesky factorisation M = L L' of the m x m symmetric matrix M (rows of
-// max_order), L written over M's lower half. False when M is not positive
-// definite to working precision. The leading k x k block of L factors the
-// leading k x k block of M.
-static bool factor_symmetric(double (*M)[max_order], std::uint32_t m) {
-    for (std::uint32_t i = 0; i < m; ++i) {
+// Cholesky factorisation M = L L' of the m x m matrix M[i][j] =
+// R[|at[i] - at[j]|] over the ascending positions at[0 ... m-1], L written
+// to the lower half of its array. Row i of L depends on at[0 ... i] alone:
+// the rows before first are taken as done, and only first ... m-1 are
+// formed. False when M is not positive definite to working precision. The
+// leading k x k block of L factors the leading k x k block of M.
+static bool factor_toeplitz(const double* R, const std::uint32_t* at, std::uint32_t first,
+                            std::uint32_t m, double (*L)[max_order]) {
+    for (std::uint32_t i = first; i < m; ++i) {
         for (std::uint32_t j = 0; j <= i; ++j) {
-            double sum = M[i][j];
+            double sum = R[at[i] - at[j]];
             for (std::uint32_t k = 0; k < j; ++k)
-                sum -= M[i][k] * M[j][k];
+                sum -= L[i][k] * L[j][k];
             if (i != j)
-                M[i][j] = sum / M[j][j];
+                L[i][j] = sum / L[j][j];
             else if (sum > 0.0)
-                M[i][i] = std::sqrt(sum);
+                L[i][i] = std::sqrt(sum);
             else
                 return false;
         }
@@ -247,10 +250,15 @@
     // matrix, R[|i-j|] over them, is the leading block of the whole one: one
     // factor serves every step.
     double toeplitz[max_order][max_order];
-    for (std::uint32_t i = 0; i < m; ++i)
-        for (std::uint32_t j = 0; j < m; ++j)
-            toeplitz[i][j] = R[i > j ? i - j : j - i];
-    if (!factor_symmetric(toeplitz, m))
+    // right[i] is the right side of row i with the terms of the coefficients
+    // rounded so far moved to it; each step takes its own term away.
+    double right[max_order];
+    std::uint32_t all[max_order];
+    for (std::uint32_t i = 0; i < m; ++i) {
+        right[i] = -R[i + 1];
+        all[i] = i;
+    }
+    if (!factor_toeplitz(R, all, 0, m, toeplitz))
         return;
     double a[max_order] = {};
     for (std::uint32_t k = 0; k < m; ++k) {
@@ -258,33 +266,26 @@
         // the one farthest outside the range is held at its limit until the
         // solution of the others stays inside.
         bool held[max_order] = {};
-        for (std::uint32_t round = k; round < m; ++round) {
-            std::uint32_t free[max_order];
-            std::uint32_t count = 0;
-            for (std::uint32_t i = k; i < m; ++i)
-                if (!held[i])
-                    free[count++] = i;
+        // The free coefficients, ascending, and the factor of their matrix:
+        // the whole one's leading block until one is held, L from then on.
+        std::uint32_t free[max_order];
+        std::uint32_t count = m - k;
+        std::copy(all + k, all + m, free);
+        double L[max_order][max_order];
+        double (*factor)[max_order] = toeplitz;
+        while (count > 0) {
             double r[max_order];
             for (std::uint32_t p = 0; p < count; ++p) {
                 const std::uint32_t row = free[p];
-                double sum = -R[row + 1];
-                for (std::uint32_t j = 0; j < m; ++j)
-                    if (j < k || held[j])
+                double sum = right[row];
+                for (std::uint32_t j = k; j < m; ++j)
+                    if (held[j])
                         sum -= a[j] * R[row > j ? row - j : j - row];
                 r[p] = sum;
             }
-            if (round == k) {
-                substitute(toeplitz, r, count);
-            } else {
-                double M[max_order][max_order];
-                for (std::uint32_t p = 0; p < count; ++p)
-                    for (std::uint32_t q = 0; q < count; ++q)
-                        M[p][q] = R[free[p] > free[q] ? free[p] - free[q] : free[q] - free[p]];
-                if (!factor_symmetric(M, count))
-                    return;
-                substitute(M, r, count);
-            }
-            std::uint32_t farthest = m;
+            substitute(factor, r, count);
+            // An index into free; count while none is outside the range.
+            std::uint32_t farthest = count;
             double excess = 0.0;
             for (std::uint32_t p = 0; p < count; ++p) {
                 const double value = r[p];
@@ -293,15 +294,29 @@
                     std::max(value - highest_coefficient, lowest_coefficient - value);
                 if (beyond > excess) {
                     excess = beyond;
-                    farthest = free[p];
+                    farthest = p;
                 }
             }
-            if (farthest == m)
+            if (farthest == count)
                 break;
-            held[farthest] = true;
-            a[farthest] = a[farthest] > 0 ? highest_coefficient : lowest_coefficient;
+            const std::uint32_t limited = free[farthest];
+            held[limited] = true;
+            a[limited] = a[limited] > 0 ? highest_coefficient : lowest_coefficient;
+            std::copy(free + farthest + 1, free + count, free + farthest);
+            --count;
+            // The factor's rows before the held coefficient stay as they
+            // are; the ones after it are formed again without it. The whole
+            // factor is kept for the next step.
+            if (factor == toeplitz)
+                for (std::uint32_t p = 0; p < farthest; ++p)
+                    std::copy(toeplitz[p], toeplitz[p] + p + 1, L[p]);
+            if (!factor_toeplitz(R, free, farthest, count, L))
+                return;
+            factor = L;
         }
         b[k] = nearest_coefficient_byte(a[k]);
         a[k] = coefficient_value(b[k]);
-    }
-}
+        for (std::uint32_t i = k + 1; i < m; ++i)
+            right[i] -= a[k] * R[i - k];
+    }
+}
